operation_demo can picture the jog window only while it runs clockwise, and the tuning window only in states 5, 6 and 13. Anyone checking the windows cannot look at a counter-clockwise run, at the jog window after Stop, at tuning while it waits for the servo, or at tuning once the gains are stored. Please add the choices jogccw, jogstop, tune4 and tune8 for these four pictures, and list them in the usage text and the comment at the top of the file. The existing choices should behave as they do now.

The demo picks a scene by comparing its first argument with a fixed set of words. For the jog window there is one word, jog, and ShowJog always clicks CWBtn, runs eight ticks of 400 ms and refreshes the display once. For the tuning window, ShowTune takes the wanted state, but main only passes TuneFollow, TuneResultReady or TuneFailed. A counter-clockwise run, a stopped jog, the wait for the servo and the stored result therefore have no word that reaches them, although each one is a state in which the user sees something different.

For the jog window I give ShowJog a second choice, a small scoped enum with clockwise, counter-clockwise and stopped. A bool for the direction would not cover the stopped window, and two bools would allow a combination that main never needs. The clockwise path keeps its click on CWBtn, so the jog picture goes through the same calls as before. For the other two I call the public slots CCWBtnClick and StopBtnClick on the form. ShowTune already does this with StartBtnClick, and it spares me from relying on object names for those buttons, where a wrong name would make findChild return null.

Stop needs more than the call itself. The jog window only raises requests, and JogTimerTimer is what performs them, so a refresh straight after StopBtnClick would probably still show the running values. I run eight more ticks of 400 ms after Stop, so the stop request is handled and the simulated motor has 3.2 s to run down. The single JogRefreshDataTimerTimer call stays last, which means each jog picture shows the values from its final tick.

The state behind tune4 needs no new step in the tuning loop. The loop condition is checked before the body, so when the wanted state is TuneWaitServoOn the loop ends as soon as the machine gets there, and SetServo(true) is never called. This is worth a comment, because the first line of the body looks as if it would always switch the servo on in that state.

The state behind tune8 does need help. The machine moves from TuneResultReady to storing only when OK is pressed, so if I merely passed TuneStored, the loop would use up its 40 steps and the picture would show the result still waiting. I call OKBtnClick inside the loop when the state is TuneResultReady, and the tick that follows in the same pass can then do the storing. If storing takes another tick, the loop simply goes on, and OK is not pressed again because the state has moved. I also require the wanted state to be TuneStored. That way a tune13 run that unexpectedly produced a result would still stay at that result, as it does today.

Take tune8 as an example. Today the argument count is right, none of the comparisons match, form stays null and the program exits with 2 without a picture. With the new choice, ShowTune receives TuneStored, passes through TuneResultReady, presses OK and ends at state 8, provided the store is acknowledged. If the write fails, the picture shows the state the machine ended in, which is the rule the loop comment already gives. For jogstop, today's outcome is the same exit code 2, while the new path runs 16 ticks in all, or 6.4 s of simulated time, eight before Stop and eight after it.

The new words also have to appear in the two places that list the choices, the comment at the top and the usage message. I add a short explanation to the comment, since the number in a tune word is the state number and that is not obvious from the word alone. The usage string becomes too long for one line, so I split it into two adjacent literals, which still print as one line.

What should be pinned down is that jog, tune5, tune6 and tune13 still make the same calls in the same order. For the new words, I would check that jogccw gives a negative speed command, that the jog window may close after jogstop, that the servo is still off after tune4, and that TuneState is TuneStored after tune8. Looking at the four saved pictures is the remaining check, since that is what this program is for.

@@ -1,6 +1,8 @@
 // Shows one operation window against the simulated amplifier in a chosen
 // state and saves a picture of it, for looking at the windows:
-//   operation_demo jog|tune5|tune6|tune13|directbx|directfx out.png
+//   operation_demo jog|jogccw|jogstop|tune4|tune5|tune6|tune8|tune13|directbx|directfx out.png
+// jog and jogccw show a run in either direction, jogstop the window after Stop. The number of a
+// tune choice is the state of the tuning sequence: 4 waits for the servo, 8 has stored the gains.
 #include <QApplication>
 #include <QMdiArea>
 #include <QPixmap>
@@ -24,7 +26,10 @@
     }
 }
 
-QWidget* ShowJog(SimDrive& sim, QMdiArea& area) {
+// What the jog window is doing when its picture is taken.
+enum class JogPicture { Clockwise, CounterClockwise, Stopped };
+
+QWidget* ShowJog(SimDrive& sim, QMdiArea& area, JogPicture picture) {
     // Static so the jog controller outlives this function, since the returned form is built on it
     // and is still shown after the function returns.
     static JogControl jog(*sim.link, sim.state, sim.map);
@@ -37,10 +42,21 @@
     form->ChangeLanguage();
     form->show();
     sim.state.JogFormOpen = true;
-    // Clicks CW, then eight simulated 400 ms timer ticks (3.2 s) let the jog run before the
-    // display is refreshed once.
-    form->findChild<QPushButton*>("CWBtn")->click();
+    // Starts the run, clockwise unless the other direction is wanted, then eight simulated 400 ms
+    // timer ticks (3.2 s) let the jog run.
+    if (picture == JogPicture::CounterClockwise) {
+        form->CCWBtnClick();
+    } else {
+        form->findChild<QPushButton*>("CWBtn")->click();
+    }
     Advance(sim, 8, 400, [&] { jog.JogTimerTimer(); });
+    // Stop only raises a request: the ticks after it perform the stop and give the simulated
+    // motor another 3.2 s to run down.
+    if (picture == JogPicture::Stopped) {
+        form->StopBtnClick();
+        Advance(sim, 8, 400, [&] { jog.JogTimerTimer(); });
+    }
+    // One refresh at the end shows what the last tick left.
     form->JogRefreshDataTimerTimer();
     return form;
 }
@@ -58,9 +74,14 @@
     sim.amplifier->SetTuningFails(wanted == TuneFailed);
     form->StartBtnClick();
     // At most 40 steps of 500 ms (20 s of simulated time); if the wanted state is not reached by
-    // then, the picture shows whatever state the machine is in.
+    // then, the picture shows whatever state the machine is in. When TuneWaitServoOn itself is
+    // wanted, the loop ends before the servo is switched on.
     for (int i = 0; i < 40 && machine.Globals().TuneState != wanted; ++i) {
         if (machine.Globals().TuneState == TuneWaitServoOn) sim.amplifier->SetServo(true);
+        // A ready result waits for OK, which is pressed only on the way to the stored gains.
+        if (wanted == TuneStored && machine.Globals().TuneState == TuneResultReady) {
+            form->OKBtnClick();
+        }
         sim.clock.Advance(500);
         machine.AutoTuneTimerTimer();
         form->ShowTuneStatusTimerTimer();
@@ -95,7 +116,8 @@
     QApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: operation_demo jog|tune5|tune6|tune13|directbx|directfx out.png\n");
+                     "usage: operation_demo jog|jogccw|jogstop|tune4|tune5|tune6|tune8|tune13|"
+                     "directbx|directfx out.png\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -109,9 +131,13 @@
     area.resize(640, 480);
     area.show();
     QWidget* form = nullptr;
-    if (what == "jog") form = ShowJog(sim, area);
+    if (what == "jog") form = ShowJog(sim, area, JogPicture::Clockwise);
+    if (what == "jogccw") form = ShowJog(sim, area, JogPicture::CounterClockwise);
+    if (what == "jogstop") form = ShowJog(sim, area, JogPicture::Stopped);
+    if (what == "tune4") form = ShowTune(sim, area, TuneWaitServoOn);
     if (what == "tune5") form = ShowTune(sim, area, TuneFollow);
     if (what == "tune6") form = ShowTune(sim, area, TuneResultReady);
+    if (what == "tune8") form = ShowTune(sim, area, TuneStored);
     if (what == "tune13") form = ShowTune(sim, area, TuneFailed);
     if (what == "directbx" || what == "directfx") form = ShowDirect(sim, area);
     // An unknown choice leaves form null and exits with 2, the same code as a wrong argument
